The window shows an issue's present status and resolution only in the status line under the group box. The two drop-down lists, where the user picks new values, give no hint of which entries the issue has now, so one has to read the line and find the names in the lists. Please make the entries that match the issue's status and resolution, as last read, stand out in the lists, for screen readers too. This should apply only while the id box names that issue. What is selected must not change, and the marked names must stay readable in full.

At present `Show` stores the issue in `shown_` and passes it to `ShowGlance`, which writes one line of text. The combo boxes get nothing from it. When the id box names another issue, the handler resets both lists to index -1, so the user faces two lists without any reference point. The data for a hint is already here: `IssueGlance` carries `status` and `resolution` as text, and `shown_` keeps them.

The obvious alternative is to preselect the current values. I reject that, because the lists deliberately go back to no selection when another issue is named, and a preselected entry would look like a choice the user had made. A mark on the entry informs without choosing. Bold is a familiar way to say "this is the present value", and an accessible description of "current" on the same entry says it to a screen reader. The entry's text, stored id and tooltip stay as they are.

I match entries by name, since `IssueGlance` offers the names directly. Its `status` holds an id when the service sends no name, and "none" when the issue has no status; such a text normally equals no entry, so that list simply has no mark. That is better than guessing. The empty string marks nothing, which gives one helper both jobs: `MarkEntry` walks all entries, sets the matching one and clears the font and description of the others, so an old mark cannot linger.

The mark must also belong to the right issue. `shown_` and the id box can disagree: an answer for one issue may arrive when the box already names another. `MarkCurrent` therefore compares `shown.id` with the named issue and passes empty names when they differ. Take `shown_` as issue 12938 with status "assigned" and resolution "open". Today, deleting the last digit so that the box names 1293 only resets the selections. With the change it also clears both marks, and typing the 8 again brings them back if `shown_` still holds 12938, without a new call to the service.

That settles where the marks need refreshing. `Show` is one place, as a new reading may carry new values; after an update that is read back, the bold entry moves to the new status. The id box handler is the second, because the named issue changes there. The third is a failed look-up, which empties `shown_` while the box may still name the same issue; without a refresh the old marks would survive beside an error message.

Changing item data has a side effect I want to avoid. The model announces the change, and a combo box that adjusts to its contents may then resize itself, which would undo the width `FitComboBox` has just worked out next to the button. The combo box is probably set up that way, so I block the model's signals while the roles are written and repaint the list's viewport explicitly, in case the list is open at that moment. Neither step touches the current index.

Bold text is usually wider than the normal weight, and the drop-down's minimum width is `wanted`, taken from the normal font. `BoldGrowth` finds the largest difference between bold and normal width over the entries, and the list's minimum width gets that much more. If `wanted` is 100 and the entry that grows most goes from 60 to 66 pixels, the minimum becomes 106 instead of 100. The combo box itself keeps its width, so the row with the button is unaffected.

A test should look up an issue, then check that exactly the matching entry in each list has a bold `Qt::FontRole` and the "current" description, and that both current indexes are still -1. It should then name another issue and expect no marks, return to the first and expect them again, and repeat the look-up with a failing service and expect them gone. A last case should check that the combo boxes keep their size when marks are set.

@@ -9,11 +9,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 #include <QVariant>
@@ -95,6 +98,49 @@
   const TextParts text = GlanceText(issue);
   line->setFullText(QString::fromStdString(text.head), QString::fromStdString(text.middle),
                     QString::fromStdString(text.tail));
+}
+
+QFont BoldFont(const QComboBox* combo) {
+  QFont font = combo->font();
+  font.setBold(true);
+  return font;
+}
+
+// How much wider an entry can get when MarkEntry sets it in bold.
+int BoldGrowth(const QComboBox* combo) {
+  const QFontMetrics bold(BoldFont(combo));
+  const QFontMetrics normal = combo->fontMetrics();
+  int growth = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString text = combo->itemText(i);
+    growth = std::max(growth, bold.horizontalAdvance(text) - normal.horizontalAdvance(text));
+  }
+  return growth;
+}
+
+// Marks the entry called `name` as the current one, in bold and for screen
+// readers, and no other entry; an empty name marks none.
+void MarkEntry(QComboBox* combo, const std::string& name) {
+  // The combo box is not told: it might fit its own size to the entries
+  // again and undo FitComboBox.
+  const QSignalBlocker quiet(combo->model());
+  const QString current = QString::fromStdString(name);
+  const QVariant bold = QVariant::fromValue(BoldFont(combo));
+  const QVariant description(QStringLiteral("current"));
+  for (int i = 0; i < combo->count(); ++i) {
+    const bool marked = !current.isEmpty() && combo->itemText(i) == current;
+    combo->setItemData(i, marked ? bold : QVariant(), Qt::FontRole);
+    combo->setItemData(i, marked ? description : QVariant(), Qt::AccessibleDescriptionRole);
+  }
+  combo->view()->viewport()->update();
+}
+
+// Marks the status and resolution of `shown` in the lists while the id box
+// names that issue, and nothing otherwise.
+void MarkCurrent(const TForm1& form, const IssueGlance& shown, std::int64_t named_issue) {
+  const bool named = shown.id == named_issue;
+  MarkEntry(form.ComboBox1, named ? shown.status : std::string());
+  MarkEntry(form.ComboBox2, named ? shown.resolution : std::string());
 }
 
 // Runs `report` with the exception held in `error`; an object that is not a
@@ -213,6 +259,7 @@
     named_issue_ = named;
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(-1);
+    MarkCurrent(*this, shown_, named_issue_);
   });
 
   calls_.SetIdleHandler([this] { busy_cursor_.reset(); });
@@ -315,7 +362,7 @@
     rect.setRight(std::max(combo->x() + kEditWidth, button.x() - kGap) - 1);
   }
   combo->resize(rect.width(), combo->height());
-  combo->view()->setMinimumWidth(wanted);
+  combo->view()->setMinimumWidth(wanted + BoldGrowth(combo));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -406,6 +453,7 @@
 void TForm1::Show(const IssueGlance& issue) {
   shown_ = issue;
   ShowGlance(IssueLine, issue);
+  MarkCurrent(*this, shown_, named_issue_);
 }
 
 void TForm1::RequestLookup(bool again) {
@@ -450,6 +498,7 @@
         [this](Outcome<IssueGlance> outcome) {
             if (outcome.error) {
             shown_ = {};
+            MarkCurrent(*this, shown_, named_issue_);
             WithException(outcome.error, [&](const std::exception& e) {
               IssueLine->setFullText(QString::fromStdString(OneLine(e)));
             });
